When a check in the quote counts test fails, its output says too little to find the cause. A refusal check that gets counts back names the case or the cut, but not the counts served or the stamps involved. The steps that read and rewrite the kept file do not say when the file cannot be opened, is too short to cut or cannot be written, so a file problem can look like a wrong answer from the load, or go unnoticed. Failures there should explain themselves, while every present check stays.

The test asks load_quote_counts for counts in situations where it should answer with them and in others where it should refuse. The refusals are checked with EXPECT_FALSE directly on the returned optional. When such a check fails, googletest prints the expression, says that its value is true instead of false, and appends the text streamed into it. That text is c.what in the loop over kStale and the cut position in the loop over the cuts. The counts that were wrongly served are thrown away.

Take the kStale entry "a write-ahead log", whose state is a copy of counted with files[1].size set to 32. If the load serves it, the present output ends with "a write-ahead log" and nothing more. I want the message to carry the served counts, the path asked for, and both states, so that one line shows log size 32 and the next shows the log size that counted holds, which is -1 for a missing file. The mismatch that the load overlooks can then be read from the output without a debugger.

The other_process check has a similar gap. EXPECT_EQ already prints both operands, so a refusal is visible there, but the states are not. The copy sets change_generation to 0, and the point of the check is that this difference alone does not matter. The message should say so and print both states, including the generation. For that reason the text made from a state includes change_generation next to the two sizes and the header byte.

The second half of the test has a more serious weakness, because it works on the file itself. Nothing checks that the ifstream opened. If it did not, bytes stays empty, and bytes.size() - 9 and bytes.size() - 1 wrap around, since std::size_t is unsigned. The cut of 9 would then also ask write for nine bytes from an empty string. The load would probably refuse the file after some of these steps, so parts of the loop could pass without testing a cut of real content. I want the test to stop before the loop with a message that names the file.

An open stream is not enough on its own, because the content could still be too short. The cuts are 0, 9, bytes.size() - 9 and bytes.size() - 1, and each of them is a real cut exactly when the file has more than 9 bytes. With 10 bytes they are 0, 9, 1 and 9, all below 10; with 9 bytes, the second cut would keep the whole file. So ASSERT_GT against 9 is the right bound. The kept file holds the portfolio's path together with its stamps, so a healthy one is comfortably longer than that.

The writes are silent too. Each one goes through a temporary ofstream whose state nobody looks at. If the file cannot be opened for writing, the old content stays and the load serves it, which reads as a load that accepts a damaged file. If the open truncates the file but the write then fails, the refusal passes although the intended bytes were not there. I prefer a small rewrite helper that returns an AssertionResult: it names the file and says whether opening or writing failed, and both the cuts and the final restoration can use it.

The helper has to keep the property that the present comment describes, namely that the data is flushed and the file closed before the load reads it. It closes the stream explicitly and tests its state afterwards, because an error in flushing only shows at that point. The comment about the temporary stream no longer applies then, so its content moves to the helper in a new form. I use ASSERT_TRUE on the result, since going on after a failed write would only produce misleading failures.

For the served counts I use googletest's own PrintToString, which handles the optional and the map inside it. A formatter of my own would add code for little benefit. FileState is different: its header declares no output operator, so a short function in the test is justified. It prints header[3] as an int, because an unsigned char would appear as a raw character. I keep EXPECT_FALSE instead of comparing with std::nullopt, so that the checks themselves remain as they are and only their messages grow.

No new case is needed, because this concerns what the existing checks say and whether their preconditions hold. The same four stale cases and four cuts remain, and the final EXPECT_EQ still shows that the full bytes are served again, now with the byte count in its message. The messages are built only when a check fails, so a passing run prints nothing extra. Beyond that, only the includes for std::ostringstream and std::string have to be added.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +31,27 @@
   return state;
 }
 
+// The parts of a state that the cases below vary, for the message of a failed check. The time stamp
+// is left out because state_with fixes it, and header[3] is the only header byte it sets.
+std::string state_text(const db::FileState& state) {
+  std::ostringstream out;
+  out << "file size " << state.files[0].size << ", header[3] " << int{state.files[0].header[3]} << ", log size "
+      << state.files[1].size << ", change generation " << state.change_generation;
+  return out.str();
+}
+
+// Makes the first `length` bytes of `bytes` the whole content of `file`. The stream is closed before
+// the answer, so a load afterwards reads what was written, and a failed write is reported as such
+// rather than as a wrong answer of the load.
+::testing::AssertionResult rewrite(const std::filesystem::path& file, const std::string& bytes, std::size_t length) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(length));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << length << " bytes to " << file;
+  return ::testing::AssertionSuccess();
+}
+
 // Kept counts serve only the path and the stamps they were counted under (this process's change
 // generation is no part of them: another process has its own), and a file that is not whole serves
 // nothing.
@@ -42,7 +65,9 @@
 
   auto other_process = counted;
   other_process.change_generation = 0;
-  EXPECT_EQ(load_quote_counts(folder, portfolio, other_process), counts);
+  EXPECT_EQ(load_quote_counts(folder, portfolio, other_process), counts)
+      << "only the change generation differs\n  saved under " << state_text(counted) << "\n  asked under "
+      << state_text(other_process);
 
   auto wal_grew = counted;
   wal_grew.files[1].size = 32;
@@ -56,22 +81,30 @@
       {"a write-ahead log", portfolio, wal_grew},
       {"another portfolio", "/home/someone/Other.ztvdb", counted},
   };
-  for (const auto& c : kStale) EXPECT_FALSE(load_quote_counts(folder, c.path, c.state)) << c.what;
+  for (const auto& c : kStale) {
+    const auto served = load_quote_counts(folder, c.path, c.state);
+    EXPECT_FALSE(served) << c.what << ": served " << ::testing::PrintToString(served) << " for " << c.path
+                         << "\n  saved under " << state_text(counted) << "\n  asked under " << state_text(c.state);
+  }
 
   const auto file = quote_counts_file(folder, portfolio);
   std::string bytes;
   {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Every cut below is shorter than the file only when the file has more than 9 bytes.
+  ASSERT_GT(bytes.size(), std::size_t{9}) << file << " is too short to cut";
   for (std::size_t cut : {std::size_t{0}, std::size_t{9}, bytes.size() - 9, bytes.size() - 1}) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the load below reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
-    EXPECT_FALSE(load_quote_counts(folder, portfolio, counted)) << "cut at " << cut;
+    ASSERT_TRUE(rewrite(file, bytes, cut));
+    const auto served = load_quote_counts(folder, portfolio, counted);
+    EXPECT_FALSE(served) << "cut at " << cut << " of " << bytes.size() << " bytes: served "
+                         << ::testing::PrintToString(served);
   }
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(load_quote_counts(folder, portfolio, counted), counts);
+  ASSERT_TRUE(rewrite(file, bytes, bytes.size()));
+  EXPECT_EQ(load_quote_counts(folder, portfolio, counted), counts)
+      << "after writing back all " << bytes.size() << " bytes";
 }
 
 }  // namespace
